The fiscal memory tests check the reduction counter (CRZ) closely, but hardly touch the restart counter (CRO). The table of unary values is run against CRZ alone. Event checks do not compare the CRO an event carries, and the restart event is checked by type only. Nothing covers a restart counted directly, the CRO stopping at its maximum, or a refresh of either counter when file 6 is missing. Please cover the restart counter in these places too, so that a fault in it, or one counter spilling into the other, makes a test fail.

The fiscal memory holds two unary counters, and the tests treat them unequally. In `UnaryCounters`, the loop over `casos` plants bytes at `MOTOR_MF_CRZ` and reads them back with `crz()`, and the steps right after it also work on CRZ. CRO has its own row and offset constants in the engine's header, `MOTOR_MF_LINHA_CRO` and `MOTOR_MF_CRO`, so a wrong row or offset for CRO would pass through this loop unnoticed.

The event checks have a similar gap. In `EventsAndDayRecords`, event 0 is compared by type, date and hour, event 1 by type alone, the Z event by type and CRZ, and the final reset event by type alone. None of them looks at `ev.cro`, although the record has that field beside `ev.crz`. A restart event that carried the wrong restart number would therefore satisfy these checks.

I start with the table, because the rule is the same for both counters: the value is the number of cleared bits, taken from the high bit down. An outer loop over two row and offset pairs reuses the five cases as they stand. The alternative is a second copy of the table for CRO, but then a case added later could easily reach only one of the two. The inner read goes through `motor_mf_le_contador` with the row, which is exactly what the fixture's `crz()` does, so the CRZ half checks what it checks today.

Take the bytes 00 00 1F as an example. Today they are written at `MOTOR_MF_CRZ` only, and `crz()` must answer 19, from 8 + 8 + 3. With the outer loop, the same three bytes are first written at `MOTOR_MF_CRO`, and reading row `MOTOR_MF_LINHA_CRO` must answer 19, and then the CRZ pass runs. I put CRZ last, so CRZ still stands at 7 when the loops finish, and the `motor_mf_define_contador` call for 9 that follows starts from the same place as before.

The events need one comparison in several places, so I put it into the fixture as `confere_evento`. It takes the index, the type, and the expected CRO and CRZ as BCD pairs, and it compares date, hour and minute with the fixture's clock, which is fixed at 15/12/2026 10:00. It leaves out the last two bytes of the record, because the engine's header gives them to types 224 to 231, which these tests do not write. Spelling out the extra lines at each event would also work, but that is how the present checks are written, and they differ from one event to the next.

For event 1 the present lines accept any record whose type is `MOTOR_EVT_REINICIO`. The new call also demands CRO 00 01 and CRZ 00 00. The creation records the registration first and then counts one restart, so event 0 carries CRO 0 and event 1 carries CRO 1. The header describes a restart as CRO + 1 and then its event, and that order is why the event should hold the number after the count and not the one before it.

The Z event and the reset event follow from the same state. No restart is counted between the creation and either of them, so both should carry CRO 1, and the one reduction gives both CRZ 1. Turning the intervention on does not by itself count a restart, as far as I can tell from the engine's description of its flags. No existing expectation is dropped: each type, date, hour and CRZ compared today is still compared inside the helper.

One detail of the helper deserves a thought. Its `ASSERT_EQ` on the read leaves only the helper, not the calling test, whereas today a failed read ends the test at once. The test still fails, and the later checks simply run as well. I accept that, and I add `SCOPED_TRACE(indice)` so that a failure names the event slot it comes from.

Counting a restart directly gets a test of its own, because it writes an event and would otherwise shift the slot numbers that `EventsAndDayRecords` expects. It starts from CRO 1, whose first two bytes are 7F FF. Setting the counter to 9 gives 00 7F FF, and `motor_incrementa_cro` turns that into 00 3F FF, which reads as 10. The event lands in slot 2 with CRO 00 10, which also shows that the number is BCD and not binary.

For the upper bound I use `motor_mf_incrementa_contador`, whose header comment promises 5 when the counter is already at the maximum passed to it. With a maximum of 11, a counter at 10 moves to 11, and the next call must answer `MOTOR_NAO_PRONTO` and leave 11. I do not check `motor_incrementa_cro` at the limit, because its comment does not say whether an event is written in that case, and I do not want a test that rests on a guess. The first free slot must still be 3 after these calls, since the primitive counts without recording an event.

The real limit is 9999. From 9998 one increment is accepted and the next is refused. The last byte of the counter must then be 01, because 9999 is 1249 whole bytes plus 7 bits. At that point CRO fills its area almost completely, so it is the best moment to check that `crz()` is still 0: a CRO write that ran on into the next area would show up there.

The same neighbourhood can be stated without writing anything. In `Addresses` I check that each counter's row times 16 gives its offset, that the ten taxpayer slots end exactly where CRO begins, and that each counter ends no later than the area after it begins. By the constants, CRO ends at 6112 + 1250 = 7362 and CRZ begins at 7376, while CRZ ends at 8626 and the events begin at 8640. These checks would catch a change to one constant that forgets its partner.

`MissingFileFails` checks the situation and a verified write after file 6 is gone, but not the counters. The header says that `motor_mf_conta`, `motor_atualiza_cro` and `motor_atualiza_crz` answer 0 when a counter cannot be read, and that the summary then keeps its value. This matters because a failed read taken for a count of zero would put a false number into the working memory. I copy `motor_mt.resumo_mf` just before these calls and compare it whole afterwards. The copy comes after `motor_mf_situacao`, since that function may itself set the fabrication number in the summary.

Nothing outside the tests has to change, as every function used is already declared in the engine's headers. The values for CRO set through `motor_mf_define_contador` only ever rise within the new test, which respects a memory where the engine only clears bits. What I still want to confirm by running the tests is the CRO carried by the Z and reset events, because I infer it from the order of the steps and the header's comments.

@@ -26,6 +26,20 @@
     motor_arq_cria_sinalizador("ecf", MOTOR_ARQ_INICIADO);
     intervencao(true);
     ASSERT_EQ(cmd(0x32), MOTOR_OK);
+  }
+
+  // Compares an event with the fixture's clock (15/12/2026 10:00) and the CRO and CRZ expected, two
+  // BCD bytes each. The record's last two bytes belong to types that these tests do not write.
+  void confere_evento(int indice, int tipo, const char* cro_bcd, const char* crz_bcd) {
+    SCOPED_TRACE(indice);
+    motor_evento_mf ev;
+    ASSERT_EQ(motor_mf_le_evento(indice, &ev), MOTOR_OK);
+    EXPECT_EQ(ev.tipo, tipo);
+    EXPECT_EQ(std::memcmp(ev.data, "\x15\x12\x26", 3), 0);
+    EXPECT_EQ(ev.hora, 0x10);
+    EXPECT_EQ(ev.minuto, 0x00);
+    EXPECT_EQ(std::memcmp(ev.cro, cro_bcd, 2), 0);
+    EXPECT_EQ(std::memcmp(ev.crz, crz_bcd, 2), 0);
   }
 
   // Writes straight to the file, so unlike the engine it can also turn cleared bits back to 1. The
@@ -92,13 +106,19 @@
   const Caso casos[] = {
       {std::string("\x00\x00\x1F", 3), 19}, {"\xFF", 0}, {std::string("\x00\xFF", 2), 8}, {"\x7F", 1}, {"\x01", 7},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.valor);
-    // Blanks the whole counter first; otherwise a short case would leave the cleared bytes of a
-    // longer one behind it.
-    grava_contador(MOTOR_MF_CRZ, std::string(MOTOR_MF_TAM_CONTADOR, '\xFF'));
-    grava_contador(MOTOR_MF_CRZ, c.bytes);
-    EXPECT_EQ(crz(), c.valor);
+  struct Contador { int linha; long offset; };
+  // CRZ comes last: the steps after the loops go on from the value it is left with.
+  const Contador contadores[] = {{MOTOR_MF_LINHA_CRO, MOTOR_MF_CRO}, {MOTOR_MF_LINHA_CRZ, MOTOR_MF_CRZ}};
+  for (const Contador& k : contadores) {
+    SCOPED_TRACE(k.linha);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.valor);
+      // Blanks the whole counter first; otherwise a short case would leave the cleared bytes of a
+      // longer one behind it.
+      grava_contador(k.offset, std::string(MOTOR_MF_TAM_CONTADOR, '\xFF'));
+      grava_contador(k.offset, c.bytes);
+      EXPECT_EQ(motor_mf_le_contador(k.linha, MOTOR_MF_TAM_CONTADOR), c.valor);
+    }
   }
   ASSERT_EQ(motor_mf_define_contador(MOTOR_MF_LINHA_CRZ, 9), MOTOR_OK);
   // Nine is one whole byte and one bit, 00 7F; the increment below clears just the next bit,
@@ -117,7 +137,46 @@
   EXPECT_EQ(crz(), 9999);
 }
 
+// CRO counts in the same unary bits as CRZ, and a restart also leaves an event.
+TEST_F(MotorMf, RestartCounter) {
+  cria();
+  // The creation has counted one restart.
+  ASSERT_EQ(cro(), 1);
+  EXPECT_EQ(mf(MOTOR_MF_CRO, 2), "\x7F\xFF");
+  ASSERT_EQ(motor_mf_define_contador(MOTOR_MF_LINHA_CRO, 9), MOTOR_OK);
+  EXPECT_EQ(mf(MOTOR_MF_CRO, 3), std::string("\x00\x7F\xFF", 3));
+  EXPECT_EQ(motor_incrementa_cro(), MOTOR_OK);
+  EXPECT_EQ(mf(MOTOR_MF_CRO, 3), std::string("\x00\x3F\xFF", 3));
+  EXPECT_EQ(cro(), 10);
+  // The event carries the number after the count, in BCD.
+  confere_evento(2, MOTOR_EVT_REINICIO, "\x00\x10", "\x00\x00");
+
+  // The maximum is the caller's: 11 is still reached, and the next increment is refused.
+  EXPECT_EQ(motor_mf_incrementa_contador(MOTOR_MF_LINHA_CRO, 11, MOTOR_MF_TAM_CONTADOR), MOTOR_OK);
+  EXPECT_EQ(motor_mf_incrementa_contador(MOTOR_MF_LINHA_CRO, 11, MOTOR_MF_TAM_CONTADOR), MOTOR_NAO_PRONTO);
+  EXPECT_EQ(cro(), 11);
+  // Only the counter moved: no event was written for it.
+  EXPECT_EQ(motor_mf_procura_evento_livre(), 3);
+
+  ASSERT_EQ(motor_mf_define_contador(MOTOR_MF_LINHA_CRO, 9998), MOTOR_OK);
+  EXPECT_EQ(motor_mf_incrementa_contador(MOTOR_MF_LINHA_CRO, MOTOR_MF_MAX_CONTADOR, MOTOR_MF_TAM_CONTADOR), MOTOR_OK);
+  EXPECT_EQ(motor_mf_incrementa_contador(MOTOR_MF_LINHA_CRO, MOTOR_MF_MAX_CONTADOR, MOTOR_MF_TAM_CONTADOR),
+            MOTOR_NAO_PRONTO);
+  int valor = -1;
+  EXPECT_EQ(motor_mf_conta(MOTOR_MF_LINHA_CRO, MOTOR_MF_TAM_CONTADOR, &valor), 1);
+  EXPECT_EQ(valor, 9999);
+  // 9999 is 1249 whole bytes and 7 bits. CRZ, the next area, is untouched by a full CRO.
+  EXPECT_EQ(mf(MOTOR_MF_CRO + MOTOR_MF_TAM_CONTADOR - 1, 1), "\x01");
+  EXPECT_EQ(crz(), 0);
+}
+
 TEST_F(MotorMf, Addresses) {
+  // The counters are reached by row or by offset, and lie between the taxpayer slots and the events.
+  EXPECT_EQ(MOTOR_MF_LINHA_CRO * 16, MOTOR_MF_CRO);
+  EXPECT_EQ(MOTOR_MF_LINHA_CRZ * 16, MOTOR_MF_CRZ);
+  EXPECT_EQ(MOTOR_MF_CONTRIBUINTES + MOTOR_MF_CONTRIBUINTES_N * MOTOR_MF_TAM_SLOT_CONTRIBUINTE, MOTOR_MF_CRO);
+  EXPECT_LE(MOTOR_MF_CRO + MOTOR_MF_TAM_CONTADOR, MOTOR_MF_CRZ);
+  EXPECT_LE(MOTOR_MF_CRZ + MOTOR_MF_TAM_CONTADOR, MOTOR_MF_EVENTOS);
   EXPECT_EQ(motor_mf_endereco_evento(0), 8640);
   // The last event ends at 92628 + 12 = 92640, exactly where the first day record begins.
   EXPECT_EQ(motor_mf_endereco_evento(6999), 8640 + 12 * 6999);
@@ -132,13 +191,9 @@
 // at the CRZ's address, and the reads give it back.
 TEST_F(MotorMf, EventsAndDayRecords) {
   cria();
-  motor_evento_mf ev;
-  ASSERT_EQ(motor_mf_le_evento(0, &ev), MOTOR_OK);
-  EXPECT_EQ(ev.tipo, MOTOR_EVT_CONTRIBUINTE);
-  EXPECT_EQ(std::memcmp(ev.data, "\x15\x12\x26", 3), 0);
-  EXPECT_EQ(ev.hora, 0x10);
-  ASSERT_EQ(motor_mf_le_evento(1, &ev), MOTOR_OK);
-  EXPECT_EQ(ev.tipo, MOTOR_EVT_REINICIO);
+  // The registration comes before the first restart, so it carries CRO 0 and the restart CRO 1.
+  confere_evento(0, MOTOR_EVT_CONTRIBUINTE, "\x00\x00", "\x00\x00");
+  confere_evento(1, MOTOR_EVT_REINICIO, "\x00\x01", "\x00\x00");
   // cria() has already used slots 0 and 1, for the registration and the restart.
   EXPECT_EQ(motor_mf_procura_evento_livre(), 2);
 
@@ -153,10 +208,8 @@
   std::string rec = mf(92640, 200);
   EXPECT_EQ(static_cast<unsigned char>(rec[5]), static_cast<unsigned char>(~0x01));
   EXPECT_EQ(static_cast<unsigned char>(rec[6]), static_cast<unsigned char>(~0x50));
-  ASSERT_EQ(motor_mf_le_evento(2, &ev), MOTOR_OK);
   // 0xC8 | 2 = 0xCA, the type of a Z made with two decimals.
-  EXPECT_EQ(ev.tipo, 0xCA);
-  EXPECT_EQ(std::memcmp(ev.crz, "\x00\x01", 2), 0);
+  confere_evento(2, 0xCA, "\x00\x01", "\x00\x01");
 
   // The argument is a four-digit event index and a two-digit part: event 2, part 00. CRZ comes
   // back at offset 7, its place in the event record, and the gross total after it is no longer
@@ -187,8 +240,8 @@
   EXPECT_EQ(std::memcmp(motor_mt.gti, motor_mt.gtf, 8), 0);
   // The reset recorded in the MF is an event 240.
   ASSERT_EQ(cmd(0x4C), MOTOR_OK);
-  ASSERT_EQ(motor_mf_le_evento(motor_mf_procura_evento_livre() - 1, &ev), MOTOR_OK);
-  EXPECT_EQ(ev.tipo, MOTOR_EVT_ZERA_MT);
+  // No restart is counted while the intervention is still on, so CRO stays at 1.
+  confere_evento(motor_mf_procura_evento_livre() - 1, MOTOR_EVT_ZERA_MT, "\x00\x01", "\x00\x01");
 }
 
 TEST_F(MotorMf, FullEventAreaAnswers5) {
@@ -271,6 +324,14 @@
   motor_arq_apaga("ecf", MOTOR_ARQ_MF);
   EXPECT_EQ(motor_mf_situacao(), MOTOR_MF_SEM_FORMATO);
   EXPECT_EQ(motor_mf_grava_verificado(MOTOR_MF_EVENTOS, "x", 1), MOTOR_MF_FALHA);
+  // A counter that cannot be read is not a count of zero: the summary keeps what it had.
+  unsigned char resumo[sizeof motor_mt.resumo_mf];
+  std::memcpy(resumo, motor_mt.resumo_mf, sizeof resumo);
+  int valor = -1;
+  EXPECT_EQ(motor_mf_conta(MOTOR_MF_LINHA_CRO, MOTOR_MF_TAM_CONTADOR, &valor), 0);
+  EXPECT_EQ(motor_atualiza_cro(), 0);
+  EXPECT_EQ(motor_atualiza_crz(), 0);
+  EXPECT_EQ(std::memcmp(motor_mt.resumo_mf, resumo, sizeof resumo), 0);
   // The situation now reads as unformatted, so this answers "not numbered" and not a write
   // failure.
   EXPECT_EQ(motor_grava_movimento(), MOTOR_MF_NAO_NUMERADA);
